The animation tests do not cover a block that changes two views and has its animations removed one view at a time. Check that its completion stays silent after the first removal, then reports unfinished exactly once after the second, so that a premature or repeated call is caught.

The opening comment says that Completions lets the tests tell a late, early or repeated call from the right one. It does not mention a block whose single completion depends on more than one view. ViewAnimation promises that, when animations are removed, the completion runs with finished = false only once every record of the block has ended. No test pins that waiting rule, so an implementation that called back on the first removal, or once per record, would go unnoticed.

I want a separate test just before the window background test. Folding a shared block into an existing removal case would mix two questions: whether a removed animation reports unfinished, and whether a block waits for its other records. Completions already stores each call with its finished flag, so it needs no new helper. The views are a panel and a toast, and the block sets the alpha of both to 0 over 1.0 second. The second view is stopped through its layer in the same way as the first, so the order of the removals is the only thing that matters.

After panel's animations are removed, calls must still be empty, because toast's record is in flight. An implementation that reports on the first removal would already hold one entry with false and fail there. After toast's animations are removed, calls must hold exactly one entry whose flag is false. The clock does not move between the two removals, so that entry can only come from the removal itself. Advancing by 5 then passes the block's natural end at 1.0, and the size must still be 1, which rules out a leftover scheduled completion.

I leave out the mixed case, where one record is removed and the other runs to its end, because the stated contract does not spell out which flag the completion then gets. The opening comment should also state the rule for several views, since the new test relies on it.

@@ -2,7 +2,8 @@
  * Checks view animations against the test's own clock. A view takes its final value as soon as the
  * animation block has run, while a record of the change stays in flight until its time is up or it
  * is removed. Completions notes when each callback came and whether the animation had finished, so
- * the tests can tell a late, early or repeated call from the right one.
+ * the tests can tell a late, early or repeated call from the right one. A block that changes
+ * several views has one callback for all of them, which waits until the last record has ended.
  */
 #include "UiFixture.h"
 
@@ -131,6 +132,30 @@
     EXPECT_EQ(panel->transform(), AffineTransform::translation(0, -600));
 }
 
+TEST_F(UiFixture, BlockOverTwoViewsReportsUnfinishedOnceBothAreRemoved) {
+    auto panel = std::make_shared<View>(Rect{0, 0, 300, 310});
+    auto toast = std::make_shared<View>(Rect{0, 0, 40, 20});
+    game->addSubview(panel);
+    game->addSubview(toast);
+    Completions both;
+    ViewAnimation::animate(
+        1.0,
+        [&] {
+            panel->setAlpha(0);
+            toast->setAlpha(0);
+        },
+        both.record());
+    // The toast's record is still in flight, so the block has nothing to report yet.
+    panel->layer()->removeAllAnimations();
+    EXPECT_TRUE(both.calls.empty());
+    toast->layer()->removeAllAnimations();
+    ASSERT_EQ(both.calls.size(), 1u);
+    EXPECT_FALSE(both.calls[0].second);
+    // Passes 1.0, where the block would have ended by itself.
+    ui.advance(5);
+    EXPECT_EQ(both.calls.size(), 1u);
+}
+
 TEST_F(UiFixture, WindowBackgroundAnimatesLikeAnyView) {
     auto signIn = std::make_shared<Window>(Screen::main().bounds());
     signIn->setWindowLevel(Window::kLevelAlert);
